A file whose name is valid but close to the 255-byte limit cannot be downloaded today, because the temporary beside it gets a longer name that the file system refuses. Such files should download like others. Names beyond the limit should still fail before any data is written.

temporary_beside builds the temporary's name from a dot, the whole target name, ".part-" and 16 hex digits, which is 23 bytes more than the target's own name. On Linux NAME_MAX is 255, so a target name of 233 to 255 bytes is legal by itself while its temporary is not. Opening that temporary probably fails with ENAMETOOLONG, and the caller gets an OSError for a file that the folder could hold.

I shorten the part of the name that goes into the temporary, and I do so only when the full form would not fit. Dropping the target name altogether would be simpler, but a leftover temporary would no longer show which file it belongs to, and the form for ordinary names would change. The random digits keep temporaries apart even when two long names share their beginning. NAME_MAX comes from the standard climits header, so I prefer it to asking the file system with pathconf for each file. A file system with a lower limit than NAME_MAX may still refuse such a name.

Two edge cases matter. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, so it moves back over continuation bytes. A target name longer than NAME_MAX stays whole. If it were shortened, the temporary would open, and the rename would probably fail only after the whole file had arrived.

For a target name of 240 ASCII bytes, the temporary's name has 263 bytes under the present code; it will keep 232 bytes of the target name and come to exactly 255. If byte offset 232 falls on the second byte of a two-byte character, 231 bytes are kept and the total is 254. "/d/a.txt" still gives "/d/.a.txt.part-" and the digits. A test should receive files with names of 232, 233 and 255 bytes, include one with a multibyte character across the cut, and check that a 256-byte name raises OSError on its first piece.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -42,7 +43,20 @@
     const size_t slash = local.rfind('/');
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-    return local.substr(0, slash + 1) + "." + local.substr(slash + 1) + ".part-" + suffix;
+    std::string name = local.substr(slash + 1);
+    // The dot, ".part-" and the digits. A target name that is legal by itself may be too long with
+    // them, so the temporary then carries only its beginning; the digits still tell it apart.
+    constexpr size_t added = 1 + 6 + 16;
+    // A target name over the limit stays whole: the open then fails at once, rather than the rename
+    // after the whole file has arrived.
+    if (name.size() <= NAME_MAX && name.size() + added > NAME_MAX) {
+        size_t cut = NAME_MAX - added;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that one starts,
+        // because some file systems refuse a name with half a character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return local.substr(0, slash + 1) + "." + name + ".part-" + suffix;
 }
 
 }  // namespace
